ShowAboutBoxShowsAFreshDialogOnEveryCall promises a new dialog for each call, but it would also pass if the second call showed the first dialog again. The test should fail in that case, because otherwise state left in a used dialog could reach the user unnoticed.

The observer pushes the address of each dialog into seen, but the test only uses seen.size(), which shows that two dialogs appeared and not that they are different objects. The other checks do not separate the cases either: a reused dialog is visible again and shows the same "Version 1.0 / Revision 11". The word Fresh in the test's name therefore has no check behind it, although ShowAbout is documented to build a new dlgAbout each time.

Comparing the two stored addresses looks like the obvious repair, but it is wrong. The first dialog is probably destroyed before the second is built, so the second may well occupy the same address, and a correct program would then fail. Instead I leave a trace on the object itself. The observer gives lblVersion a tooltip that the dialog would not set for itself, and it first expects that this tooltip is not already there. I prefer the tooltip to the caption because the caption is part of the text being compared, and a load handler may write it again, which would wipe the trace from a reused dialog.

Suppose ShowAbout kept a single dialog. Today seen would hold the same pointer twice, its size would be 2, texts would hold two equal strings, and the test would pass. With the mark, the second call finds "shown by an earlier call" on lblVersion and EXPECT_NE fails. With a new dialog per call, neither label carries the mark when the observer arrives, so the test passes.

The mark is useful only if it is really stored, so the observer also reads it back after setting it. The addresses then have no purpose, and a plain counter takes over the check for exactly two dialogs. The visibility check, the label texts, the click on Command1 and the empty site log are still checked or done as before. The comment above the test has to mention the mark, since it describes what the observer does.

@@ -584,16 +584,23 @@
 }
 
 // The standard about-box identifier and the ShowAboutBox name each show a visible dialog. The
-// observer reads its two labels and clicks Command1 on each, and the site's log stays empty
-// throughout.
+// observer reads its two labels, marks it and clicks Command1 on each, and the site's log stays
+// empty throughout.
 TEST_F(Bar, ShowAboutBoxShowsAFreshDialogOnEveryCall)
 {
-    std::vector<const kolvetra::dlgAbout*> seen;
+    // A dialog shown a second time would still carry this tooltip. Its address would prove
+    // nothing, since a new dialog may be built where a destroyed one stood.
+    const std::string mark = "shown by an earlier call";
+    int shown = 0;
     std::vector<std::string> texts;
     auto previous = kolvetra::SetAboutObserver([&](kolvetra::dlgAbout& dialog) {
-        seen.push_back(&dialog);
+        ++shown;
         EXPECT_TRUE(dialog.Visible());
-        texts.push_back(dialog.Ctl<platform::forms::Label>("lblVersion").Caption() + " / " +
+        auto& version = dialog.Ctl<platform::forms::Label>("lblVersion");
+        EXPECT_NE(version.ToolTipText(), mark);
+        version.SetToolTipText(mark);
+        EXPECT_EQ(version.ToolTipText(), mark);
+        texts.push_back(version.Caption() + " / " +
                         dialog.Ctl<platform::forms::Label>("Label1").Caption());
         dialog.Ctl<platform::forms::Control>("Command1").Click();
     });
@@ -601,7 +608,7 @@
     CallMethod(disp(), "ShowAboutBox");
     // Restores the observer that was installed before, so later tests see it unchanged.
     kolvetra::SetAboutObserver(previous);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(shown, 2);
     EXPECT_EQ(texts, (Log{"Version 1.0 / Revision 11", "Version 1.0 / Revision 11"}));
     EXPECT_TRUE(site.Take().empty());
 }
